When a bomber that drops its bombs in bursts starts a burst, the remaining bombs fall whatever happens next. If the craft flies off the side of the screen, bombs are still released out there, where the player can neither see nor shoot them. If the tank is lost in the middle of a burst, the bombs keep falling through the countdown, although this bomber is set not to attack then. A running burst should end in both situations, and the bombs left in it should be dropped for good. Steady bombers and the timing of uninterrupted bursts should stay as they are.

A bomber attacks in two ways here. `DropsNow` decides whether a new drop begins, and a separate block in `Update` works through a burst that is already running. The first path is careful. For a design with a chance it goes through `WeaponReady`, which takes `design.notInCountdown`, and for a steady design it refuses when `std::fabs(x)` is 320.0 or more. The burst block has neither condition. It only checks that `burstLeft` is above zero and that `burstTimer` has run down, and then it calls `ReleasePayload`.

So the conditions for attacking are tested for the first bomb and forgotten for the others. The row for type 6 has both `notInCountdown` and `bursts` set to true, so it runs into both consequences. `WeaponReady` starts a drop only within 300 units of the centre by default, but a craft removes itself only once it is beyond 320 plus half its cel width. Between those two positions a burst can go on releasing bombs from a bay that is already past the edge.

Take a type 6 craft at x = 270 flying right at 2.0 units per update, which is inside its speed range of 1.00 to 2.49. It starts a burst of four, with the bombs 20 updates apart. The second bomb falls at about x = 310, which is fine. The third is due at about x = 350, and the present block releases it as long as the craft's cel is wide enough to keep it in the battle. With the new check, the burst ends on the first update that finds the craft at 320 or beyond, so the bomb at 310 still falls and the one at 350 does not.

That third bomb is not harmless. It takes the craft's outward velocity, so it never comes back into view, and a target counts as spawned when it is constructed. The player is therefore charged with a target that could not be shot down. The countdown case is easier to see. Suppose the tank is lost five updates after the first bomb, with the craft near x = 0 and three bombs left. Today all three still fall on a field without a tank. With the change none of them do, because `readyCountdown` is non-zero on the next update that reaches the burst.

I want the burst to ask the same two questions as the start of a drop, so I put them in one small predicate, `BurstGoesOn`. The countdown part depends on `design.notInCountdown`, not on the burst itself, because the table already says which designs hold their fire, and a future bursting design without that flag should keep bombing. `readyCountdown` is documented as non-zero while the tank is absent, and `WeaponReady` probably reads the same field. That is worth confirming, so that the two paths agree on when the tank counts as present.

For the position I use the screen edge at 320 and not the 300 range of `WeaponReady`. A burst that begins at 295 should still be allowed a bomb at 315, because that bomb is released in view, and a limit of 300 would shorten bursts that look correct today. The steady branch in `DropsNow` already uses 320, so both now go through `OnScreen` with a shared constant. The comparison is the exact complement of the old one, so a steady bomber at exactly 320 still does not drop and its cooldown still does not move.

The other decision is whether to cancel the burst or to hold it. Holding it would mean leaving `burstLeft` alone and waiting. After a lost tank, that would drop the leftover bombs at the moment the new tank appears, with no relation to the attack they belong to. Off the screen there is nothing to wait for, since the craft flies in a straight line and does not return. Setting `burstLeft` to zero is simpler and fairer. The cooldown needs no adjustment, because it runs independently of the burst and a new burst still has to wait for it.

`StepBurst` does its work in the same order as the old block: it counts the timer down, releases, lowers `burstLeft` and restarts the timer with `kBurstGap`. The cancellation test comes before the timer, so an interrupted burst ends straight away and not at its next due bomb. A burst that stays on the screen with the tank present therefore releases its bombs on the same updates as before. Fewer bombs can change later random draws if releasing or moving a bomb uses the battle's generator, so any recorded fight that contains a cut burst should be checked.

Tests should set `burstLeft` and `burstTimer` directly on a type 6 craft. One case places it just inside 320 with the timer at 1 and expects a bomb, and another places it at 320 and expects no bomb and `burstLeft` at zero. A third sets `readyCountdown` to a non-zero value in mid-burst, expects nothing to fall, then clears the countdown and checks that the old burst does not resume. A final case with no interruption should pin the gap of 20 updates between bombs.

@@ -15,6 +15,7 @@
     {2, 1.0, 200, false, Payload::DumbBomb, 80, 200, false, false, false},
     {3, 1.0, 200, false, Payload::DumbBomb, 40, 100, true, false, true},
     {4, 2.0, 200, false, Payload::GuidedBomb, 40, 150, true, false, true},
+    // notInCountdown holds for the whole burst: losing the tank ends one that is running.
     {6, 1.0, 150, false, Payload::DumbBomb, 20, 200, true, true, true},
     {10, 2.0, 200, false, Payload::FragBomb, 40, 100, true, false, true},
     {11, 2.0, 200, false, Payload::IronBomb, 40, 75, true, false, true},
@@ -22,7 +23,41 @@
     {14, 1.0, 100, true, Payload::Fatboy, 0, 150, false, false, true},
 };
 
-constexpr int kBurstGap = 20; // updates between the bombs of a burst
+constexpr int kBurstGap = 20;         // updates between the bombs of a burst
+constexpr double kScreenEdge = 320.0; // the right screen edge in world x; the left one is -320
+
+// The craft's centre, where its bomb bay is, lies between the screen edges. A bomb released
+// beyond them flies on outwards, where the player can neither see it nor shoot it down.
+bool OnScreen(const Bomber& bomber)
+{
+    return std::fabs(bomber.x) < kScreenEdge;
+}
+
+// Whether a running burst may still drop bombs: not once the craft has left the screen, nor,
+// for a design that holds its fire in the countdown, once the tank has been lost.
+bool BurstGoesOn(const Bomber& bomber)
+{
+    if (bomber.design.notInCountdown && bomber.battle.readyCountdown != 0)
+        return false;
+    return OnScreen(bomber);
+}
+
+// One update of the running burst, if there is one: drops its next bomb when that is due.
+void StepBurst(Bomber& bomber)
+{
+    if (bomber.burstLeft <= 0)
+        return;
+    if (!BurstGoesOn(bomber))
+    {
+        bomber.burstLeft = 0; // the remaining bombs are not made up for later
+        return;
+    }
+    if (--bomber.burstTimer > 0)
+        return;
+    ReleasePayload(bomber, bomber.design.payload, bomber.x);
+    --bomber.burstLeft;
+    bomber.burstTimer = kBurstGap;
+}
 
 } // namespace
 
@@ -51,13 +86,9 @@
 void Bomber::Update()
 {
     EnemyCraft::Update();
-    if (burstLeft > 0 && --burstTimer <= 0)
-    {
-        ReleasePayload(*this, design.payload, x);
-        --burstLeft;
-        burstTimer = kBurstGap;
-    }
-    // The cooldown runs during a burst too (it is far longer than a burst).
+    StepBurst(*this);
+    // The cooldown runs during a burst too (it is far longer than a burst), and a burst that
+    // was cut short does not shorten it.
     if (DropsNow())
     {
         if (design.bursts)
@@ -77,7 +108,7 @@
     if (design.chance > 0)
         return WeaponReady(cooldown, design.chance, design.reload, design.notInCountdown);
     // A steady drop while on screen, without a chance roll.
-    if (std::fabs(x) >= 320.0)
+    if (!OnScreen(*this))
         return false;
     if (--cooldown > 0)
         return false;
